The ESP2: statistics log treats every successful request as a complete block. When the driver reports a shorter block, the counters beyond its end are still logged as "name=0", so a reader cannot tell a counter that the driver never delivered from one that really is zero.

Log only counters that lie entirely within the reported length, and put a priority 3 line with the received and expected byte counts before the begin line. A successful answer that reports a length of 0, or more than the whole block, must log all counters as it does today. The results of formatEspDriverStats must not change.

logEspDriverStats clears an EspDriverStats, puts its size into words[0], declares returned as 0 and asks the device for the block. If the request succeeds, it goes straight to the begin line and logs whatever formatEspDriverStats makes of the whole structure. The value of returned plays no part in that, although it is the driver's own statement of how many bytes it wrote.

The cause of the misleading output is therefore the combination of the memset and the ignored count. Clearing the block is right, because it keeps stack contents out of the log, but it also turns every word that was never delivered into a believable zero. addWords then gives a zero value priority 5, so the missing counters look like ordinary quiet ones. A driver build with a shorter block is probably the realistic way to get there, and in that case a log full of zeros suggests a healthy module when the honest answer is that nothing is known about those counters.

Take a driver that succeeds and reports 264 bytes. The block is 83 words, so 332 bytes, and 264 bytes cover words 0 to 65. Today the log still holds all 82 counters, and the 17 at offsets 264 to 328 read "=0". With the length respected, the range 4 to 8 gives 2 lines and the range 12 to 260 gives 63, while the ranges 264 to 276 and 280 to 328 give none. That makes 65 counters, preceded by a line that says 264 of 332 bytes were returned.

The limit belongs in addWords, because that loop already works in byte offsets and knows which word each line comes from. The condition has to be offset + 4 <= byteCount and not offset < byteCount, since a count may end inside a word. With 10 bytes, the word at offset 4 is complete, but the word at offset 8 has only two of its bytes. Today that half-delivered word is logged as if it were a number, together with 80 zeros after it. With the new condition only the counter at offset 4 remains. Offsets rise within each range, so ending the loop at the first word that does not fit loses nothing.

I could leave the formatter alone and drop lines from its result instead, but that does not work well. The lines are in reading order and not in block order: the words at 264 to 276 come before those at 12 to 260. Cutting the vector at some number of lines would remove the wrong counters, and filtering by name would need the table a second time. Reading the length from words[0] is no better, because the caller sets that word to the full size, and whether the driver ever rewrites it would have to be checked.

formatEspDriverStats is called directly by a test with only the block, so its signature and its result have to stay. I move the four ranges into an internal function, formatWords, that also takes the byte count, and let formatEspDriverStats call it with sizeof(stats). For the last word the condition is then 328 + 4 <= 332, which holds, so a full block still gives each of the 82 counters in the same order and with the same priorities.

The count itself needs some interpretation, which I keep in a small function, filledBytes. A count of 0 on a successful request is ambiguous, since a driver may fill the buffer and simply not report a length. Suppressing every counter there could throw away good data, so I treat 0 as no statement about the length and log the whole block as now. A count above 332 is cut to 332, because the structure holds no more than that. Neither case produces the extra line. A count from 1 to 7 does, and it leaves no counters between the begin and end lines, because even the first counter needs 8 bytes.

The new line uses priority 3, which the web log defines as a warning. The request did succeed and the counters that arrived are usable, so priority 1, which this function uses for a failed request, would overstate it. I place it before the begin line so that everything between begin and end is still a counter, which matters to anyone who searches or splits the log by those two markers. Both sizes go into the text, because the received count shows where the driver's block ends.

Two comments need attention as well. The one above the memset says that words the driver does not fill are logged as 0, which from now on holds only when the driver does not admit to the gap. The comment at the top of the file describes the path through formatEspDriverStats and the failure cases, so it has to mention formatWords and the short answer.

A test should use a device model that succeeds with a chosen count. A count of 264 should give the warning, 65 counters and no line for a word at offset 264 or later, and a count of 10 should give one counter. Counts of 0, 332 and something larger should each give 82 counters and no warning. It also has to be checked which count the existing device model reports, although both 0 and the full size keep today's output.

@@ -1,9 +1,11 @@
 /*
  * Asks the "ESP2:" device for its block of counters and writes them to the web log, one
  * "name=value" line each. logEspDriverStats opens the device, fetches the block and closes the
- * handle, then passes the block to formatEspDriverStats, which pairs each word with its name and
- * log priority through one table. A failure to open or to read gives a single priority 1 line and
- * no counters.
+ * handle, then passes the block to formatWords, which pairs each word with its name and log
+ * priority through one table; formatEspDriverStats does the same for a block taken as complete.
+ * A failure to open or to read gives a single priority 1 line and no counters. When the driver
+ * reports a shorter block, a priority 3 line gives both sizes, and only the counters within the
+ * reported length follow.
  */
 #include "internet/webclient/esp_stats.h"
 
@@ -52,10 +54,12 @@
 // Both offsets are in bytes, multiples of 4, and the last is included. The first must be at least
 // 4: word 0 is the block's size and has no table entry. Offset 12 reads words[3] and kCounters[2],
 // "drv_crc_rx_fail".
-void addWords(const EspDriverStats& stats, uint32_t firstOffset, uint32_t lastOffset,
+// Only words that lie entirely within the first byteCount bytes of the block are added; a word that
+// the count cuts in two is left out, as its value would be wrong.
+void addWords(const EspDriverStats& stats, uint32_t byteCount, uint32_t firstOffset, uint32_t lastOffset,
               std::vector<std::pair<int, std::string>>& lines)
 {
-  for (uint32_t offset = firstOffset; offset <= lastOffset; offset += 4) {
+  for (uint32_t offset = firstOffset; offset <= lastOffset && offset + 4 <= byteCount; offset += 4) {
     const uint32_t value = stats.words[offset / 4];
     const sCounter& counter = kCounters[offset / 4 - 1];
     // A zero counter drops to detail priority 5, so an error counter stands out only once it has
@@ -64,19 +68,33 @@
   }
 }
 
+// The order is for the reader: version and flags, then the four log level and filter words at 264
+// to 276, then the rest. The four ranges hold 2, 4, 63 and 13 words, which gives each of the 82
+// counters exactly once when byteCount covers the whole block.
+std::vector<std::pair<int, std::string>> formatWords(const EspDriverStats& stats, uint32_t byteCount)
+{
+  std::vector<std::pair<int, std::string>> lines;
+  addWords(stats, byteCount, 4, 8, lines);
+  addWords(stats, byteCount, 264, 276, lines);
+  addWords(stats, byteCount, 12, 260, lines);
+  addWords(stats, byteCount, 280, 328, lines);
+  return lines;
+}
+
+// The length of the valid part of the block after a successful request. A returned count of 0 is
+// taken as a driver that does not report the length, and so as the whole block; a count beyond the
+// block is cut to the block.
+uint32_t filledBytes(DWORD returned)
+{
+  if (returned == 0 || returned > sizeof(EspDriverStats)) return sizeof(EspDriverStats);
+  return returned;
+}
+
 }  // namespace
 
-// The order is for the reader: version and flags, then the four log level and filter words at 264
-// to 276, then the rest. The four ranges hold 2, 4, 63 and 13 words, which gives each of the 82
-// counters exactly once.
 std::vector<std::pair<int, std::string>> formatEspDriverStats(const EspDriverStats& stats)
 {
-  std::vector<std::pair<int, std::string>> lines;
-  addWords(stats, 4, 8, lines);
-  addWords(stats, 264, 276, lines);
-  addWords(stats, 12, 260, lines);
-  addWords(stats, 280, 328, lines);
-  return lines;
+  return formatWords(stats, sizeof(stats));
 }
 
 void logEspDriverStats(WebLogCallback log, void* logUser, uint32_t request)
@@ -92,7 +110,8 @@
   // size of the output block.
   const uint32_t in[2] = {8, request};
   EspDriverStats stats;
-  // Words that the driver does not fill are then logged as 0 and not as stack contents.
+  // Words that the driver leaves unfilled without reporting a shorter length are then logged as 0
+  // and not as stack contents.
   memset(&stats, 0, sizeof(stats));
   stats.words[0] = sizeof(stats);
   DWORD returned = 0;
@@ -105,8 +124,14 @@
     webLogPrintf(log, logUser, 1, WEB_CP_1251, "ESP_IOCTL_GET_STATS failed: %lu", static_cast<unsigned long>(error));
     return;
   }
+  const uint32_t byteCount = filledBytes(returned);
+  if (byteCount < sizeof(stats)) {
+    // Ahead of the begin line, so that only counters stand between begin and end.
+    webLogPrintf(log, logUser, 3, WEB_CP_1251, "ESP_IOCTL_GET_STATS returned %lu of %lu bytes",
+                 static_cast<unsigned long>(byteCount), static_cast<unsigned long>(sizeof(stats)));
+  }
   webLogPrintf(log, logUser, 5, WEB_CP_1251, "=== ESP8266 stats begin ===");
-  for (const auto& [priority, line] : formatEspDriverStats(stats)) {
+  for (const auto& [priority, line] : formatWords(stats, byteCount)) {
     // The line goes through "%s" so that its text is not read as a format.
     webLogPrintf(log, logUser, priority, WEB_CP_1251, "%s", line.c_str());
   }
